A word copied from the lookup's own output, such as "к|ъща" with its stress mark, comes back as not in the dictionary when it is passed to LookUpWord again. The same happens to a word with a blank, a line end or punctuation such as a comma, quote or parenthesis left at its ends. An empty answer is misleading when the dictionary does hold the plain word. Such input should give the same views as the plain word. Words that are found as given must keep their present results, and input without any word in it should still give nothing.

LookUpWord hands its argument to SearchStruct exactly as it arrives, through word.c_str(), runs SearchWord once, and returns an empty vector when that single search fails. Nothing between the caller's string and the dictionary looks at what the string contains, so any foreign character in it decides the result.

The foreign character that matters most is the one this view produces itself. Its lines are text with "|" before stressed vowels, and both default settings bytes, 0x1A and 0x3A, have the accent bit set. A word taken from a found line or a paradigm line therefore usually carries a mark. TreeDictionary::IsLetter accepts only bytes of the upper half and "-", so "|" is probably never part of a dictionary path, and the search for such a word fails. Blanks, line ends and punctuation at the ends of a copied word fail for the same reason.

Take "к|ъща" as an example, assuming that the dictionary holds "къща". Under the present lines, the five characters go into the search as they are, SearchWord presumably returns false, and the caller gets an empty vector. Under the new lines the first search fails in the same way, the mark is dropped, and "къща" is searched. The result is then the views that "къща" gives by itself, because the same function builds them from the same string.

The second example is "(къща),". The first search probably fails on the parenthesis. No marks are present, trimming leaves "къща", and the second search works on that. For input such as " ?! " trimming leaves an empty string, so no second search runs and the answer remains empty. The same holds when the cleaned word equals the given one, as for a plain word that is simply not in the dictionary, because repeating an identical search would be wasted work.

I want the cleaned word to be a fallback and not a replacement. Cleaning first would be shorter, but it would change the search for any input that succeeds today with such a character in it. Searching as given first means that every word with views now keeps exactly those views, and only input that would yield an empty vector reaches the new path. The cost is one extra search for input that fails and really changes when cleaned, which is negligible for an interactive lookup.

The retry needs a fresh SearchStruct, since that class holds the word, the walk state and the results together and cannot be copied or assigned. That is why I move the search and the loop over the lemmas into a helper of their own, ShowLemmas, which takes the word as a parameter. LookUpWord then only decides which words to try. It also means that ShowLemma receives a search whose Word is the cleaned text. This matters because the title and the lines are built from search.Word, and leftover marks or punctuation would otherwise show up in them.

For the mark I read AccentChar from MakeInfoChars::Default() instead of writing '|' a second time. Those are the characters the form lines are made with, so the character removed on input stays the one printed on output. MakeDupSkip from the text helpers could drop the marks too, but it returns a new array that the caller must free with delete[]. With a std::string already in hand, std::remove and erase are simpler, at the price of including the algorithm header. I include the string header as well, since the file now uses std::string operations directly.

Marks are dropped anywhere in the word, whereas the other characters are trimmed only at its ends. A blank or comma in the middle means that the input is not a single word, and guessing which part was meant would be wrong. The hyphen stays out of the trimmed set because the dictionary counts it as a letter. Letters and digits stay out too, so "къща2" is not quietly turned into another word. The marks go first and the trimming second, so that a mark standing outside a punctuation character cannot shield it from being trimmed.

The mark is not used to choose between lemmas that differ only in stress. A marked word gives every lemma that the plain spelling gives, and the found lines show where each one is stressed. The header's description of LookUpWord still holds for a word given plainly, and neither the signature nor LookupSettings has to change.

A test should compare views by Title, Found and Generated. The marked word, the word with a trailing line end and the word in parentheses should each equal the plain word's views. Punctuation alone, an empty string and an unknown word with a mark should each give an empty vector. A word with a comma in its middle is worth pinning down as well, since the cleaned text keeps the comma and the input is not split into two words.

@@ -1,6 +1,8 @@
 #include "cli/lookup_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/generate_struct.h"
 #include "engine/search_struct.h"
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kLine = TreeDictionary::kLineSize;  // 512 characters and the end
 const char kTitlePrefix[] = "Paradigm - ";
+// What a copied word may bring along at its ends: blanks, line ends and punctuation.
+// The hyphen is not among them: the dictionary counts it as a letter.
+const char kSurroundings[] = " \t\r\n.,:;!?\"'()";
 
 // Copies at most n bytes of text into a line buffer and terminates it.
 void Put(char* line, const char* text, std::size_t n) {
@@ -27,6 +32,23 @@
 void Append(char* line, const char* text) {
     std::size_t used = std::strlen(line);
     Put(line + used, text, kLine - 1 - used);
+}
+
+// The word without the stress marks that the form lines put before stressed vowels.
+std::string DropStressMarks(std::string word) {
+    const char mark = MakeInfoChars::Default().AccentChar;
+    word.erase(std::remove(word.begin(), word.end(), mark), word.end());
+    return word;
+}
+
+// The text without the blanks and punctuation at its ends; empty when it holds
+// nothing else.
+std::string TrimSurroundings(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSurroundings);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kSurroundings);
+    return text.substr(first, last - first + 1);
 }
 
 LemmaView ShowLemma(TreeDictionary& dict, const SearchStruct& search, unsigned short n,
@@ -77,10 +99,9 @@
     return view;
 }
 
-}  // namespace
-
-std::vector<LemmaView> LookUpWord(const std::string& word, const LookupSettings& settings) {
-    TreeDictionary& dict = *TreeDictionary::GetInstance();
+// Searches the word exactly as given: one view per lemma found, empty when there is none.
+std::vector<LemmaView> ShowLemmas(TreeDictionary& dict, const std::string& word,
+                                  const LookupSettings& settings) {
     SearchStruct search(word.c_str(), SearchFlags{});
     std::vector<LemmaView> views;
     if (!dict.SearchWord(search, true))
@@ -91,4 +112,20 @@
     return views;
 }
 
+}  // namespace
+
+std::vector<LemmaView> LookUpWord(const std::string& word, const LookupSettings& settings) {
+    TreeDictionary& dict = *TreeDictionary::GetInstance();
+    std::vector<LemmaView> views = ShowLemmas(dict, word, settings);
+    if (!views.empty())
+        return views;
+    // Not found as given: the word may be copied from a form line or a text, with
+    // stress marks in it or punctuation around it. The marks go first, so that none
+    // of them keeps the punctuation from being trimmed.
+    const std::string plain = TrimSurroundings(DropStressMarks(word));
+    if (plain.empty() || plain == word)
+        return views;
+    return ShowLemmas(dict, plain, settings);
+}
+
 }  // namespace tolkara
